The desktop failure test can pass without the opener script ever running. In the working case it checks only that no message box is open after a short pause, which also holds if nothing was started. In the failing case a box appears just the same when the script is missing or could not be run. Make both cases prove that the opener ran once, with the page address or folder path as its single argument, and make the test fail if its script cannot be set up. The working case should also confirm that no failure was recorded.

The test puts a directory on the PATH that holds either no opener, an xdg-open script that exits 3, or one that exits 0, and then asks a DesktopOpenReport to open a page or reveal a folder. What it observes afterwards is only the message box and the last message. Nothing observes the script itself, so the test cannot tell whether the opener took part.

The working case suffers most from this. It pumps the message loop for 600 ms and expects box.isOpen() to be false. The comment there says the opener has long exited by then, but nothing checks that. If openWebAddress did nothing at all, the box would be closed after 600 ms too, and the case would pass. A slow machine on which the script had not yet started would also pass, for the same wrong reason.

The failing case has the mirror problem. The results of createDirectory, replaceWithText and setExecutePermission are discarded. If the script is not written, the case silently becomes the missing case. If it is written but cannot be executed, the opener's documented outcome is a non-zero code for an opener that could not be run, which probably ends in the same box. The checks on the title and the message then succeed although exit code 3 was never produced.

The direct remedy is to let the script leave evidence. Both variants write their arguments to a file in the case's scratch folder before they exit, one argument to a line, and the test compares that file with what it expects. I prefer this to raising the 600 ms pause, because a longer pause only makes it likelier that the opener has run and still proves nothing. Recording the arguments rather than merely touching a file costs nothing extra and also pins what the opener receives.

The script has to manage with what the shell provides, since the PATH contains only the scratch bin directory. printf is a builtin in the shells that usually serve as /bin/sh on Linux, so it needs no lookup. The script carries the absolute path of the record in single quotes, which makes it independent of the working directory the opener is started in. The file is opened for appending, so a second start of the opener shows up as a second line instead of overwriting the first.

Take the page in the working case, with the address https://example.com/manual?page=2. At present a report that never starts the opener gives isOpen() == false after 600 ms, and the case passes. With the record, the file stays empty, the wait of at most 6000 ms ends without a newline, and the case fails. When the opener does run, the record holds the address followed by one newline, which is exactly the expected text.

The folder case shows why there is one line per argument. The folder is called My Presets, with a space in its name. If the path were split at the space, the record would hold two lines, the second one being Presets, and the comparison would fail. Passed whole, the path gives a single line. The interface of the opener describes its argument as an absolute path or an address with a scheme, so I expect getFullPathName() for the folder and the unchanged address for the page.

Timing differs between the two cases. In the working case nothing visible marks the end, so I first wait for the newline that closes the record and then keep the 600 ms pause, which now starts after the opener has done its writing. That gives a wrongly shown box time to appear. The comparison comes after the pause, so a second start in that time is caught as well. In the failing case the box opens only after the outcome is known, and the script writes before it exits, so the record can be read as soon as the box is open.

The missing case fits the same comparison: no script exists, so the expected record is empty, and loadFileAsString gives an empty string for a file that is not there. For the working case I also expect getLastMessage() to be empty. It holds the last failure told, each report is fresh in its iteration, and so any text there would mean a failure was recorded even if no box is open at that moment.

The setup steps get EXPECT_TRUE around them, because a constructor cannot use the ASSERT macros, which return from the function. A failure there is still reported under the trace that names the case, next to whatever follows from it. The existing checks on the box title, the message contents and its ending all stay, and the comments say what the scripts now do. The program needs no change, because the test only observes what the opener is given.

@@ -1,6 +1,8 @@
 // When the desktop cannot open a page or a folder - no opener on the PATH,
 // or an opener that fails - a message box says what could not be opened
-// and where to open it by hand; an opener that works shows nothing.
+// and where to open it by hand; an opener that works shows nothing. An
+// opener that is there is run once, with the page or the folder as its one
+// argument.
 
 #include "services/desktop/DesktopOpenReport.h"
 #include "tests/support/GuiTestSupport.h"
@@ -21,7 +23,8 @@
     working
 };
 
-// A PATH holding only the opener of the case (or none), put back after.
+// A PATH holding only the opener of the case (or none), put back after. The
+// opener writes down what it was given, so a test can tell that it ran.
 class OpenerOnPath
 {
 public:
@@ -30,14 +33,21 @@
                       .getNonexistentChildFile ("subkarn-desktop-" + juce::Uuid().toString(), {}, false)),
           savedPath (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
     {
-        folder.getChildFile ("bin").createDirectory();
+        EXPECT_TRUE (folder.getChildFile ("bin").createDirectory().wasOk());
         if (kind != Opener::missing)
         {
             // What xdg-open does when no handler is set up: exit 3. The
-            // working one exits 0 as soon as it has handed over.
+            // working one exits 0 as soon as it has handed over. Both first
+            // add their arguments to the record, one to a line, with the
+            // shell's own printf: no other program is on this PATH.
             const auto script = folder.getChildFile ("bin/xdg-open");
-            script.replaceWithText (kind == Opener::failing ? "#!/bin/sh\nexit 3\n" : "#!/bin/sh\nexit 0\n", false, false, "\n");
-            script.setExecutePermission (true);
+            const juce::String commands = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
+                                          + argumentsFile().getFullPathName() + "'\nexit "
+                                          + (kind == Opener::failing ? "3\n" : "0\n");
+            // Without a script that runs, the failing case would only
+            // repeat the missing one.
+            EXPECT_TRUE (script.replaceWithText (commands, false, false, "\n"));
+            EXPECT_TRUE (script.setExecutePermission (true));
         }
         ::setenv ("PATH", folder.getChildFile ("bin").getFullPathName().toRawUTF8(), 1);
     }
@@ -48,9 +58,15 @@
         folder.deleteRecursively();
     }
 
+    // The arguments of every run of the opener so far, each followed by a
+    // newline; empty while it has not run.
+    juce::String argumentsGiven() const { return argumentsFile().loadFileAsString(); }
+
     juce::File folder;
 
 private:
+    juce::File argumentsFile() const { return folder.getChildFile ("arguments.txt"); }
+
     juce::String savedPath;
 };
 } // namespace
@@ -65,6 +81,9 @@
             const auto presets = path.folder.getChildFile ("My Presets");
             presets.createDirectory();
             const juce::String address = "https://example.com/manual?page=2";
+            const juce::String where = isFolder ? presets.getFullPathName() : address;
+            // One run with one argument, or no run without an opener.
+            const juce::String expectedArguments = kind == Opener::missing ? juce::String() : where + "\n";
 
             quorvia::DesktopOpenReport report;
             if (isFolder)
@@ -75,8 +94,13 @@
             auto& box = report.getMessageBox();
             if (kind == Opener::working)
             {
-                pump (600); // the opener has long exited by now
+                // No box means something only once the opener has run; the
+                // pause after that leaves time for a wrong one to show.
+                EXPECT_TRUE (waitUntil ([&] { return path.argumentsGiven().endsWithChar ('\n'); }, 6000));
+                pump (600);
                 EXPECT_FALSE (box.isOpen());
+                EXPECT_TRUE (report.getLastMessage().isEmpty());
+                EXPECT_EQ (path.argumentsGiven(), expectedArguments);
                 continue;
             }
 
@@ -84,7 +108,9 @@
             const auto what = isFolder ? juce::String ("the presets folder") : juce::String ("the online manual");
             EXPECT_EQ (box.getWindow()->getName(), "Could not open " + what);
             EXPECT_TRUE (report.getLastMessage().contains (what));
-            EXPECT_TRUE (report.getLastMessage().endsWith (isFolder ? presets.getFullPathName() : address));
+            EXPECT_TRUE (report.getLastMessage().endsWith (where));
+            // The box waits for the opener's exit, so the record is complete.
+            EXPECT_EQ (path.argumentsGiven(), expectedArguments);
             box.close();
         }
 }
